The catalog tests look at only a few fields of each parsed or looked-up release, so a mistake in any other field goes unnoticed. The value rules are tried on three integer keys, two integer keys share a value in the all-fields test, and a successful lookup is judged by the version alone. Make these tests judge releases as a whole, and apply the wrong-type rules to every integer and text key of a release. The mutated-catalog test should also check what a parse and a lookup leave behind. All existing checks stay.

The weakness in these tests is how little of a release they look at. FirmwareDefinition has 17 integer members, 15 plain text members, one nested change entry and four lists. Three tests parse or look up a release and then compare one to three of those members. Whatever happens to the others passes silently.

The integer rules show this best. The rows of integerValueRules carry expectations for fileSize, updateViaHTTP and httpUploadPort, and the test body compares just those three. The rule itself is general: a value that is not a whole JSON number within 32 bits counts as missing. If the parser read useIP2 through some looser conversion, so that true became 1, no row would fail.

everyFieldIsRead has a subtler hole, and its own comment admits it: the value 3 occurs twice, for updateViaHTTP and manualPowerCycleRequired. Suppose the parser swapped these two keys. With the present input both members hold 3 either way, so the comparison of the integer list succeeds. With a release that is only {"updateViaHTTP":4711}, the swapped parser leaves updateViaHTTP at 0 and puts 4711 into manualPowerCycleRequired, and a comparison of the whole release fails on both.

I could give manualPowerCycleRequired a different number in that input. That would close this one hole, but it would still depend on nobody repeating a value later. Setting one key at a time and demanding that everything else keeps its default does not depend on chosen numbers at all. It also catches a key that is read into two members, which a catalog with all keys filled can hide.

For that I need two things: a list of keys with the member each belongs to, and a way to compare complete releases. The header declares no equality operator for FirmwareDefinition, and the program's header should not grow one for the sake of a test. So I keep both in the anonymous namespace of the test: two arrays of key and pointer to member, and a function describe() that turns a release into a QStringList.

A list of lines such as updateViaHTTP=4711 has an advantage over a plain bool comparison. QCOMPARE on two QStringList values reports the first position that differs with both texts, so a failure names the field without extra messages. Lists contribute one line per element. An empty models list therefore adds no line, while a list holding one empty string adds the line model=, and the two stay distinguishable.

For the integer rules I let the data function generate rows for each entry of integerFields with six refused values: true, "7", 7.5, null, 2147483648 and [7]. The existing columns fit without change, because a refused value always means 0, 0 and 80 for the three named fields, whichever key was set. For {"useIP2":true} the present body would compare those three values only. The new body also builds an expected release from the three columns and compares all of it, so useIP2 has to be 0 as well. That makes 102 generated rows, each named after its key and value, and each parses a tiny document.

Text fields get the same treatment in textAndListRules. Each key in textFields is given a number, a bool, null, an array and an object, and the release must equal a default one. The four lists and changes are given a string, a number, a bool and null, which are wrong types for all five. I leave an object out of that second group, because an object is the right type for changes.

The one-key-at-a-time check for valid values runs with the Japanese flag off and on. No _ja key is present in those documents, so the English text has to survive in both cases. This costs one more line per loop and finally uses the second parameter of parseOne, which has a default value. If a key ever gained a variant lookup that emptied the text when the variant is missing, this would show it.

japaneseVariants already checks each text that has a _ja variant, but not that the choice of language leaves the rest alone. I write out the complete expected first and second release for each flag. The second one, for example, must have the single link N-ja with U-ja under the flag, or Manual with en.pdf without it, and default values everywhere else. An element that is not an object is also worth more than one sample: 42 is the only kind tried today, so I add a string, null, true and an array, plus {} as the reference that the comment there already mentions.

The lookups need the same care. firmwareAt(1, d) is checked through d.version alone, and the release it returns has nothing but a version. I give that release a file size and two models, and I compare the copy with the stored release. In findFirmwareForDisplay I find the release with the expected version and compare all of it. For rows with result -1 the expected version matches no release in that catalog, so the comparison falls back to a fresh definition, which is what the comment there already promises.

The mutation test can say more too. It accepts any of the four results and then ignores the lookup. After a failed parse the release list has to be empty, which documentResults already demands for its own failing documents. If the lookup succeeds, the release it returns must be one of those that firmwareIndexesForModel gives for the same model, since both ignore letter case. If it fails, the fresh definition must still have its default values. None of this requires knowing what a particular mutation did.

I do not expect an untouched output when firmwareAt refuses an index. The header promises only the result -1 there, and a test should not invent a contract. For the same reason the new checks stay with what the comments and existing rows state: defaults of 0 and 80, empty texts, empty lists. That the parser uses one common conversion for all integer keys is probable, and the generated rows now hold it to that rule whether it does or not.

The test class declares its slots in its own header, so everything goes into slots that exist already. That suits the purpose, because each new check sharpens a rule its slot is already about. One upkeep duty remains: a new integer or text member of FirmwareDefinition needs an entry in the matching array, and describe() needs a line for a new list. I say so in the comment above the arrays, because a member left out there is simply not compared.

@@ -33,6 +33,89 @@
     if (result != 0 || db.firmwareCount() != 1)
         qFatal("catalog did not parse: %d", result);
     return db.firmware.first();
+}
+
+// The integer and text keys of a release with the member each one fills. A new member of
+// FirmwareDefinition needs an entry here, or a line in describe() if it is a list; without it the
+// comparisons of whole releases do not see it.
+struct IntegerField
+{
+    const char *key;
+    qint32 FirmwareDefinition::*member;
+};
+
+const IntegerField integerFields[] = {
+    {"fileSize", &FirmwareDefinition::fileSize},
+    {"requiresAppBuild", &FirmwareDefinition::requiresAppBuild},
+    {"updateViaHTTP", &FirmwareDefinition::updateViaHTTP},
+    {"updateViaUSB", &FirmwareDefinition::updateViaUSB},
+    {"updateViaHTTPDurationSecs", &FirmwareDefinition::updateViaHTTPDurationSecs},
+    {"manualPowerCycleRequired", &FirmwareDefinition::manualPowerCycleRequired},
+    {"powerLEDBinkCodeProgress", &FirmwareDefinition::powerLEDBinkCodeProgress},
+    {"powerLEDBinkCodeDone", &FirmwareDefinition::powerLEDBinkCodeDone},
+    {"powerLEDBinkCodeError", &FirmwareDefinition::powerLEDBinkCodeError},
+    {"numPACComponents", &FirmwareDefinition::numPACComponents},
+    {"useIP2", &FirmwareDefinition::useIP2},
+    {"needPowerOnToUpdateViaHTTP", &FirmwareDefinition::needPowerOnToUpdateViaHTTP},
+    {"needPowerSaveModeToNormal", &FirmwareDefinition::needPowerSaveModeToNormal},
+    {"needPowerOnToReadInfo", &FirmwareDefinition::needPowerOnToReadInfo},
+    {"httpUploadPort", &FirmwareDefinition::httpUploadPort},
+    {"needSNMatchPosition", &FirmwareDefinition::needSNMatchPosition},
+    {"legacyModel", &FirmwareDefinition::legacyModel},
+};
+
+struct TextField
+{
+    const char *key;
+    QString FirmwareDefinition::*member;
+};
+
+const TextField textFields[] = {
+    {"version", &FirmwareDefinition::version},
+    {"releaseDate", &FirmwareDefinition::releaseDate},
+    {"downloadLoc", &FirmwareDefinition::downloadLoc},
+    {"seriesName", &FirmwareDefinition::seriesName},
+    {"fileChecksum", &FirmwareDefinition::fileChecksum},
+    {"updateViaHTTPMinimumFirmwareVersion", &FirmwareDefinition::updateViaHTTPMinimumFirmwareVersion},
+    {"needSNMatchDigitsList", &FirmwareDefinition::needSNMatchDigitsList},
+    {"needSNMatchListingText", &FirmwareDefinition::needSNMatchListingText},
+    {"needSNMatchDetailedDescription", &FirmwareDefinition::needSNMatchDetailedDescription},
+    {"needRegionSelectListingText", &FirmwareDefinition::needRegionSelectListingText},
+    {"needRegionSelectDescription", &FirmwareDefinition::needRegionSelectDescription},
+    {"updateviaUSBInstructions", &FirmwareDefinition::updateviaUSBInstructions},
+    {"manualPowerCycleRequiredIfVersionBefore", &FirmwareDefinition::manualPowerCycleRequiredIfVersionBefore},
+    {"baseUSBFolderName", &FirmwareDefinition::baseUSBFolderName},
+    {"destinationUSBFileName", &FirmwareDefinition::destinationUSBFileName},
+};
+
+// A release with one key only; the value is raw JSON text.
+QByteArray singleKey(const char *key, const char *value)
+{
+    return "{\"" + QByteArray(key) + "\":" + value + "}";
+}
+
+// The whole release as "key=value" lines, so that QCOMPARE of two releases names the field that
+// differs. Lists give one line per element: an empty list and a list of one empty text differ.
+QStringList describe(const FirmwareDefinition &d)
+{
+    QStringList lines;
+    const auto add = [&lines](const char *key, const QStringList &values) {
+        lines.append(QString::fromLatin1(key) + QLatin1Char('=') + values.join(QStringLiteral(" / ")));
+    };
+    for (const IntegerField &field : integerFields)
+        add(field.key, QStringList{QString::number(d.*field.member)});
+    for (const TextField &field : textFields)
+        add(field.key, QStringList{d.*field.member});
+    add("changes", QStringList{d.changes.revision, d.changes.version, d.changes.changeList});
+    for (const QString &model : d.models)
+        add("model", QStringList{model});
+    for (const VersionChangeEntry &entry : d.previousVersionChangeList)
+        add("previous", QStringList{entry.revision, entry.version, entry.changeList});
+    for (const UnpackedFileInfo &file : d.unpackedFileInfo)
+        add("unpacked", QStringList{file.fileName, QString::number(file.fileSize), file.fileChecksum});
+    for (const DocumentationLink &link : d.documentationList)
+        add("documentation", QStringList{link.name, link.url});
+    return lines;
 }
 
 } // namespace
@@ -67,6 +150,13 @@
     // There is no lower bound at zero, so code that uses fileSize cannot assume it is
     // non-negative.
     QTest::newRow("negative") << QByteArray(R"({"fileSize":-5})") << -5 << 0 << 80;
+    // The rules hold for every integer key, not just the three with a column. A refused value
+    // leaves the whole release at its defaults, so these rows all expect 0, 0 and 80.
+    const char *refused[] = {"true", "\"7\"", "7.5", "null", "2147483648", "[7]"};
+    for (const IntegerField &field : integerFields) {
+        for (const char *value : refused)
+            QTest::addRow("%s given %s", field.key, value) << singleKey(field.key, value) << 0 << 0 << 80;
+    }
 }
 
 void TestFirmwareDatabase::integerValueRules()
@@ -76,6 +166,15 @@
     QTEST(d.fileSize, "fileSize");
     QTEST(d.updateViaHTTP, "updateViaHTTP");
     QTEST(d.httpUploadPort, "httpUploadPort");
+    // No other field may have changed.
+    QFETCH(int, fileSize);
+    QFETCH(int, updateViaHTTP);
+    QFETCH(int, httpUploadPort);
+    FirmwareDefinition expected;
+    expected.fileSize = fileSize;
+    expected.updateViaHTTP = updateViaHTTP;
+    expected.httpUploadPort = httpUploadPort;
+    QCOMPARE(describe(d), describe(expected));
 }
 
 // Feeds fields the wrong JSON type. Text fields turn empty, a list given as something else turns
@@ -111,6 +210,22 @@
     QCOMPARE(d.documentationList.size(), 2);
     QCOMPARE(d.documentationList.at(0).url, QStringLiteral("https://h/m.pdf"));
     QCOMPARE(d.documentationList.at(1).name, QString());
+
+    // The same rules for each key alone: a value of the wrong type counts as missing, so the
+    // release equals one that was never filled.
+    const QStringList defaults = describe(FirmwareDefinition());
+    const char *notText[] = {"5", "false", "null", "[\"x\"]", "{\"x\":\"y\"}"};
+    for (const TextField &field : textFields) {
+        for (const char *value : notText)
+            QCOMPARE(describe(parseOne(singleKey(field.key, value))), defaults);
+    }
+    const char *nestedKeys[] = {"models", "changes", "previousVersionChangeList", "unpackedFileInfo",
+                                "documentationList"};
+    const char *notNested[] = {"\"x\"", "7", "true", "null"};
+    for (const char *key : nestedKeys) {
+        for (const char *value : notNested)
+            QCOMPARE(describe(parseOne(singleKey(key, value))), defaults);
+    }
 }
 
 // Gives nearly every field a value of its own, so that a key read into the wrong member shows up
@@ -136,7 +251,7 @@
     QCOMPARE(d.seriesName, QStringLiteral("SERIES_RXL"));
     // The order here has to match the expected list below; a new integer field needs an entry at
     // the same place in both. The value 3 occurs twice, for updateViaHTTP and
-    // manualPowerCycleRequired.
+    // manualPowerCycleRequired; the loop over integerFields below tells those two apart.
     const QList<int> ints{d.fileSize, d.requiresAppBuild, d.updateViaHTTP, d.updateViaUSB,
                           d.powerLEDBinkCodeProgress, d.powerLEDBinkCodeDone, d.powerLEDBinkCodeError,
                           d.manualPowerCycleRequired, d.updateViaHTTPDurationSecs, d.numPACComponents,
@@ -154,6 +269,23 @@
     QCOMPARE(d.unpackedFileInfo.at(0).fileName, QStringLiteral("a.pac"));
     QCOMPARE(d.unpackedFileInfo.at(0).fileSize, 17);
     QCOMPARE(d.unpackedFileInfo.at(0).fileChecksum, QStringLiteral("cc"));
+
+    // One key at a time: it has to fill its own member and leave all others at their defaults.
+    // Without a _ja key the Japanese flag makes no difference.
+    for (const IntegerField &field : integerFields) {
+        FirmwareDefinition expected;
+        expected.*field.member = 4711;
+        const QByteArray json = singleKey(field.key, "4711");
+        QCOMPARE(describe(parseOne(json)), describe(expected));
+        QCOMPARE(describe(parseOne(json, true)), describe(expected));
+    }
+    for (const TextField &field : textFields) {
+        FirmwareDefinition expected;
+        expected.*field.member = QStringLiteral("abc");
+        const QByteArray json = singleKey(field.key, "\"abc\"");
+        QCOMPARE(describe(parseOne(json)), describe(expected));
+        QCOMPARE(describe(parseOne(json, true)), describe(expected));
+    }
 }
 
 void TestFirmwareDatabase::japaneseVariants_data()
@@ -212,6 +344,21 @@
     // inside its entries are applied instead.
     QCOMPARE(b.documentationList.at(0).name, japanese ? QStringLiteral("N-ja") : QStringLiteral("Manual"));
     QCOMPARE(b.documentationList.at(0).url, japanese ? QStringLiteral("U-ja") : QStringLiteral("en.pdf"));
+
+    // Both releases as a whole: the choice of language touches nothing else.
+    FirmwareDefinition wholeA;
+    wholeA.updateviaUSBInstructions = japanese ? "usb-ja" : "usb";
+    wholeA.needSNMatchListingText = "sn";
+    wholeA.needRegionSelectDescription = "rd";
+    wholeA.changes = VersionChangeEntry{QString(), "1.0", "c"};
+    wholeA.previousVersionChangeList.append(VersionChangeEntry{QString(), QString(), japanese ? "p-ja" : "p"});
+    wholeA.documentationList.append(japanese ? DocumentationLink{"JA", "ja2.pdf"}
+                                             : DocumentationLink{"Manual", "en.pdf"});
+    QCOMPARE(describe(a), describe(wholeA));
+    FirmwareDefinition wholeB;
+    wholeB.documentationList.append(japanese ? DocumentationLink{"N-ja", "U-ja"}
+                                             : DocumentationLink{"Manual", "en.pdf"});
+    QCOMPARE(describe(b), describe(wholeB));
 }
 
 // Called without a flag, parseDatabase() takes the language from a property of the application
@@ -286,6 +433,11 @@
     // The element is treated like an empty object, so the port gets its default of 80 and not a
     // plain 0.
     QCOMPARE(d.httpUploadPort, 80);
+    // The same for the other JSON types, over all fields; {} is the empty object they are
+    // treated like.
+    const char *elements[] = {"42", "\"text\"", "null", "true", "[1]", "{}"};
+    for (const char *element : elements)
+        QCOMPARE(describe(parseOne(element)), describe(FirmwareDefinition()));
 }
 
 // One catalog goes through reading, access by index, the header copy and reset() in turn; the
@@ -298,7 +450,8 @@
                     {"latestAppdownloadLocMacOS", "https://m"}, {"latestAppVersionStringWindows", "1.4"},
                     {"latestAppVersionStringMacOS", "1.4m"},
                     {"previousAppChangeListMacOS", QJsonArray{QJsonObject{{"build", 3}, {"changeList", "m"}}}}},
-        QJsonArray{QJsonObject{{"version", "a"}}, QJsonObject{{"version", "b"}}});
+        QJsonArray{QJsonObject{{"version", "a"}},
+                   QJsonObject{{"version", "b"}, {"fileSize", 7}, {"models", QJsonArray{"A", "B"}}}});
     FirmwareDatabase db;
     QCOMPARE(db.parseDatabase(doc, false), 0);
     QCOMPARE(db.options, 24);
@@ -306,6 +459,9 @@
     FirmwareDefinition d;
     QCOMPARE(db.firmwareAt(1, d), 0);
     QCOMPARE(d.version, QStringLiteral("b"));
+    // The copy is complete, not just its version.
+    QCOMPARE(d.fileSize, 7);
+    QCOMPARE(describe(d), describe(db.firmware.at(1)));
     // With two releases the valid indexes are 0 and 1. Both 2 and -1 are refused with -1, so
     // callers need no range check of their own but must look at the result.
     QCOMPARE(db.firmwareAt(2, d), -1);
@@ -374,6 +530,16 @@
     // For the rows with result -1 the expected version is empty: a failed search leaves the
     // freshly made definition as it was.
     QTEST(found.version, "version");
+    // The other fields have to come from the same release. No release has an empty version, so
+    // after a failed search the comparison is with a fresh definition.
+    QFETCH(QString, version);
+    FirmwareDefinition expected;
+    const QList<FirmwareDefinition> releases = db.firmware;
+    for (const FirmwareDefinition &release : releases) {
+        if (release.version == version)
+            expected = release;
+    }
+    QCOMPARE(describe(found), describe(expected));
 
     QCOMPARE(FirmwareDatabase().findFirmwareForDisplay(model, serial, found), -1);
 }
@@ -535,10 +701,23 @@
         // damaged input.
         const int result = db.parseDatabase(doc, round % 2 == 1);
         QVERIFY2(result == 0 || result == -1 || result == -2 || result == -3, doc.constData());
+        // A failed parse leaves no releases, however far it got.
+        QVERIFY2(result == 0 || db.firmwareCount() == 0, doc.constData());
         FirmwareDefinition found;
-        // The result does not matter; the lookup just has to cope with whatever the parser left,
-        // also after a failed parse.
-        db.findFirmwareForDisplay("A", "12345", found);
+        // The lookup has to cope with whatever the parser left, also after a failed parse. Either
+        // result is fine, but it has to fit what was found.
+        const int lookup = db.findFirmwareForDisplay("A", "12345", found);
+        QVERIFY2(lookup == 0 || lookup == -1, doc.constData());
+        const QStringList foundLines = describe(found);
+        if (lookup == 0) {
+            bool listed = false;
+            const QList<int> indexes = db.firmwareIndexesForModel("A");
+            for (int index : indexes)
+                listed = listed || describe(db.firmware.at(index)) == foundLines;
+            QVERIFY2(listed, doc.constData());
+        } else {
+            QVERIFY2(foundLines == describe(FirmwareDefinition()), doc.constData());
+        }
     }
 }
 
